When setting up leaves fails, the result is hard to diagnose and can leave things half done. AddLeaves logs "No object with name" even when there is no scene, when the name belongs to something other than a geometry object, or when the object has already become leaves; the log should say which case it is. If memory runs out while an object is being handed over, the object must stay with the scene and not be lost. If building a controller from a list file throws, no tuning handler may be left pointing at the destroyed controller's leaves.

AddLeaves has one message for every failed lookup. The object pointer is null when m_pScene is null and also whenever GetGeomObject returns null, and both paths log that there is no object with that name. That is true for a misspelt name, but it misleads in the other cases, and this log line is all that somebody with a wrong object name has to go on.

The most confusing case comes from AddLeaves itself. After a successful call it runs m_pScene->RemoveObject, which unregisters the object, so a second call with the same name can no longer find it. Suppose "Branch02" is added twice. Today the second call logs: Error while adding leaves. No object with name "Branch02". The object does exist, and the controller owns it. With the change the second call logs: Error while adding leaves. Object "Branch02" has been turned into leaves already. The return value is nullptr both times.

The second case is a name that the scene holds under another type, such as a light or a camera. GetGeomObject probably filters by type, as the scene's general GetObject lookup does, so it returns null for a light called "Lamp01" and the log claims that no such object exists. Asking GetObject with Object::kTypeObject, which accepts any type, settles the question. The new text is then: Error while adding leaves. Object "Lamp01" is not a geometry object.

The third case is a controller without a scene. The present code already tolerates a null m_pScene, but it blames the name. I give this case its own sentence, so that nobody searches the scene data for an object when the scene was never passed in.

I put the choice of message into a small local function, LogLookupFailure, and call it only after the lookup has failed. The order of its tests matters. The scene comes first, because the others need it. The scene's current contents come next, because a light registered later under a taken name is what blocks the call now. Then come the existing leaves, and the old sentence stays word for word as the last resort. Checking FindLeaves before the lookup would be simpler to read, but it would refuse a new geometry object registered under the name of one that was taken earlier, and that call succeeds today.

The second weakness is the handover. The present order is RemoveObject, then m_TakenObjects.emplace_back(object), then the setters, then m_Leaves.push_back. Both vector calls may have to grow, and growing may throw std::bad_alloc. If emplace_back throws, the object is out of the scene's map and no unique_ptr holds it, so it leaks. If push_back throws, the object is owned by m_TakenObjects, but its Leaves is destroyed, so neither the scene nor the controller draws it any more.

I want everything that can fail to happen while the scene still owns the object. So the new Leaves gets its shadow shaders and flags first, and then both vectors reserve room for one more element. Only after that does RemoveObject run, followed by emplace_back and push_back, which no longer need to allocate. The setters work on the Leaves alone, and I see no reason for them to depend on the object having left the scene, though SetLighting is worth a quick check there.

The alternative is a try block that puts the object back with AddObject when a vector throws. That is worse, because AddObject has to allocate as well, and it would be doing so just after an allocation has failed. Reserving first needs no rollback. The cost is that reserve(size() + 1) may reallocate on every call instead of growing geometrically. These vectors hold one pointer per element and leaves are added at load time, so I accept that. Reallocation moves only the unique_ptrs, so a Leaves pointer returned earlier stays valid.

The third weakness is the constructor that takes a list file. It initialises the members directly and then runs LoadList and RegisterAllTuning in its body. If either throws, the object was never fully constructed, so C++ destroys the members but does not run ~LeavesController. That destructor is where RemoveHandlersOf(this) is called, and its own comment says that the handlers hold raw Leaves pointers. So an exception in the middle of registration leaves the handlers bound so far in the TuningControl, and the next change to one of those parameters calls through a pointer to a deleted Leaves.

A delegating constructor fixes this without repeating the cleanup. Once LeavesController(scene) has returned, the object counts as constructed, and an exception from the outer body does run the destructor. The alternative is a catch (...) that calls RemoveHandlersOf and rethrows, but then the cleanup and its order would exist in two places. Delegation rules out other member initialisers, so m_pTuning and m_Prefix become assignments. I assign m_pTuning first, because the destructor only removes handlers when that pointer is set, while copying the prefix can itself throw.

The destructor body already copes with a partly built controller: it checks m_pTuning for null, and clearing an empty vector does nothing. Only its comment needs a sentence, so that nobody later assumes that loading has always finished. Handlers bound under a different owner would still escape RemoveHandlersOf(this), but that is equally true of normal destruction. On the successful path the order is still LoadList first and RegisterAllTuning second, with both members set beforehand as they are now.

Tests should pin each message: a name added twice, the name of a light or camera, an unknown name with the old text unchanged, and a controller built with a null scene, each returning nullptr. One more should register a fresh geometry object under a taken name and expect AddLeaves to succeed. The two exception paths are harder to reach. An allocator that fails on demand could check that GetGeomObject still finds the object after a failed reserve. For the constructor, CountHandlers on the tuning tree should show no handlers left under the listed names after a throw. Callers that only compare the result of AddLeaves with nullptr notice no difference.

@@ -3,6 +3,10 @@
  * order. AddLeaves hands a new Leaves the linear shader pairs and the stored flags; after that the
  * setters here forward changes to the whole list. Render refreshes the keys, sorts the list in
  * place and draws, so an index may name another Leaves after a frame.
+ *
+ * Setting up may fail. A name AddLeaves cannot use is logged with the reason, an object changes
+ * hands only when nothing is left to allocate, and a list constructor that throws cleans up
+ * through the destructor.
  */
 #include "Nature/LeavesController.h"
 
@@ -13,12 +17,38 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 #include "Nature/Leaves.h"
 
+namespace {
+
+// Says why the lookup of a geometry object failed. `taken` is the Leaves that has the name
+// already, or null. What the scene holds now is asked first: a light registered under the name of
+// a taken object is what stands in the way.
+void LogLookupFailure(const Scene* scene, const std::string& objectName, const Leaves* taken)
+{
+    const char* name = objectName.c_str();
+    if (scene == nullptr)
+        LogPrintf("Error while adding leaves. No scene to take object \"%s\" from\n", name);
+    else if (scene->GetObject(objectName, Object::kTypeObject) != nullptr)
+        LogPrintf("Error while adding leaves. Object \"%s\" is not a geometry object\n", name);
+    else if (taken != nullptr)
+        LogPrintf("Error while adding leaves. Object \"%s\" has been turned into leaves already\n",
+                  name);
+    else
+        LogPrintf("Error while adding leaves. No object with name \"%s\"\n", name);
+}
+
+} // namespace
+
 LeavesController::LeavesController(Scene* scene) : m_pScene(scene) {}
 
 LeavesController::LeavesController(Scene* scene, TuningControl* tuning, const std::string& prefix,
                                    const std::string& listFileName)
-    : m_pTuning(tuning), m_Prefix(prefix), m_pScene(scene)
+    : LeavesController(scene)
 {
+    // The delegated constructor has finished, so an exception from here on runs the destructor,
+    // which takes back the tuning handlers bound so far. It does so only through m_pTuning, so
+    // that is set before anything can throw.
+    m_pTuning = tuning;
+    m_Prefix = prefix;
     // The list comes first: registration walks the sections it builds and looks up the Leaves it
     // adds.
     LoadList(listFileName);
@@ -28,7 +58,8 @@
 LeavesController::~LeavesController()
 {
     // The tuning handlers hold raw Leaves pointers, so they go before the Leaves, and the Leaves
-    // go before the objects they were built on.
+    // go before the objects they were built on. This also runs when the list constructor throws,
+    // so loading and registration may have stopped anywhere.
     if (m_pTuning != nullptr)
         m_pTuning->RemoveHandlersOf(this);
     m_Leaves.clear();
@@ -40,7 +71,8 @@
 {
     GeomObject* object = m_pScene != nullptr ? m_pScene->GetGeomObject(objectName) : nullptr;
     if (object == nullptr) {
-        LogPrintf("Error while adding leaves. No object with name \"%s\"\n", objectName.c_str());
+        // Asked only now: a new object under the name of a taken one is welcome.
+        LogLookupFailure(m_pScene, objectName, FindLeaves(objectName));
         return nullptr;
     }
     auto leaves = std::make_unique<Leaves>(this);
@@ -52,16 +84,19 @@
                   objectName.c_str());
         return nullptr;
     }
-    // The scene draws it no more; it stays in the tree, so it keeps being animated.
-    m_pScene->RemoveObject(object);
-    // From here the controller owns the object; a failed Init returns earlier and leaves it with
-    // the scene.
-    m_TakenObjects.emplace_back(object);
     const ShaderPair& shadows = m_Shaders[kLinear].projectionShadows;
     leaves->SetProjectionShadowDeclaration(shadows.declaration.Get());
     leaves->SetProjectionShadowShader(shadows.shader.Get());
     leaves->SetLighting(m_bLighting);
     leaves->SetUseEffect(m_bUseEffect);
+    // Room in both lists before the object changes hands: running out of memory here leaves it
+    // registered and drawn by the scene, and the two insertions below cannot fail.
+    m_TakenObjects.reserve(m_TakenObjects.size() + 1);
+    m_Leaves.reserve(m_Leaves.size() + 1);
+    // The scene draws it no more; it stays in the tree, so it keeps being animated.
+    m_pScene->RemoveObject(object);
+    // From here the controller owns the object; every failure above leaves it with the scene.
+    m_TakenObjects.emplace_back(object);
     // Sorting swaps only the owning pointers, so the address returned here stays valid until the
     // controller goes.
     m_Leaves.push_back(std::move(leaves));
